When a launch passes a path in which ".." follows a symbolic link to a folder, `decode()` can return a different file from the one the path names. It checks that the path exists as the system resolves it, then shortens the text as if the link were an ordinary folder. The running instance then gets a path that may not exist, or that belongs to an unrelated file.

The returned path should name the same file that was checked. Paths in which no ".." steps out of a link must come back exactly as they do today.

In the loop of `decode()`, the `::access` call receives the bytes of `path` as the launch sent them, so the kernel walks that path and follows every symbolic link on the way. What goes into `request.files` is something else, namely `QDir::cleanPath(path)`. That function works on text only: it removes a ".." together with the name before it and never looks at the disk. The existence check and the stored result therefore agree only as long as the text rule and the kernel's rule lead to the same place.

They stop agreeing when the name before ".." is a symbolic link to a folder. For the kernel, ".." is then the parent of the folder the link leads to, not the folder that holds the link. Suppose `/srv/music/current` is a link to `/data/albums/2024`, and the request holds `/srv/music/current/../cover.png`. The `::access` call asks about `/data/albums/cover.png`, and if that file exists the entry is accepted. The present code then appends `/srv/music/cover.png`, which may be missing or may be a different picture.

Dropping `cleanPath` and storing the raw path would name the right file, but it would change the result for every untidy path, including those with doubled slashes or a "." in them. Code that compares paths as text probably relies on the tidy form. Calling `realpath` on the whole path goes too far the other way, because it replaces every link. A user who opens `/srv/music/current/a.flac` should keep seeing that path, not its target under `/data`. Checking existence a second time on the cleaned path would not help either: it would drop the right file in some cases and still accept a wrong one in others.

So I resolve a link only where the text rule goes wrong, which is at a ".." that steps out of it. A helper, `tidied`, walks the names of the path and builds up the folder reached so far. An ordinary name is appended and a "." is skipped. At a "..", the helper asks `lstat` whether the folder reached so far is itself a link. If it is, the helper replaces that folder with the result of `realpath`, and in either case it then cuts off the last name. In the example, `/srv/music/current` becomes `/data/albums/2024`, the cut leaves `/data/albums`, and the result is `/data/albums/cover.png`.

When the walk resolves no link, the helper returns `QDir::cleanPath(path)`, the same call as today. I prefer that to returning the text the walk has built, because it leaves the treatment of odd input, such as a ".." above the root, exactly where it is now. If `/srv/music/live` is a plain folder, `/srv/music/live/../cover.png` gives `/srv/music/cover.png` under both the present and the new code. A path without ".." causes no extra disk access at all, since `lstat` is asked only at a "..".

Only the last name of the folder reached so far needs the `lstat`. Take `/srv/music/current/disc1/../../cover.png`, where `disc1` is a real folder inside the link's target. The first ".." removes `disc1`, which is not a link, and leaves `/srv/music/current`. The second one finds the link, resolves it and arrives at `/data/albums`. A chain of links needs no extra handling, because `realpath` follows it to the end. If a link leads to the root itself, cutting the last name from "/" leaves an empty text, which the walk already uses for the root, and an empty result at the end is returned as "/".

Both system calls must work on the path's own bytes, for the same reason the `::access` call does: a name may hold bytes that are not UTF-8. I pass them through `NativePath::encoded` and turn what `realpath` returns back into text with `NativePath::decoded`. The stored path therefore remains NativePath text, as the comment above `decode()` says. The buffer that `realpath` allocates has to be released with `free`, which is why `stdlib.h` is needed besides `sys/stat.h`.

`realpath` can still fail after `::access` has succeeded, for example when the link is removed between the two calls. In that case `tidied` returns an empty text and the loop leaves the entry out. Falling back to `cleanPath` there would bring back the very mistake this is meant to remove. A skipped entry is already a normal outcome of this loop, and the other files of the request are kept.

Neither the frame nor the JSON changes, so older and newer launches still understand each other. `LaunchReceiver.cpp` and `InstanceDecliner.cpp` both get their requests through `decode()`, so they receive the corrected path without any change of their own. What remains to be checked is whether the launching side shortens its arguments before it encodes them, because a path already cleaned there cannot be repaired here.

A test should build two folders in a temporary directory, put a link to a subfolder of the second into the first, and place a file of the same name in both. Decoding the path that goes through the link and then ".." must return the file beside the link's target. A second case should use a real folder in place of the link and expect the plain shortened path. A third should pass a path through the link without any ".." and expect the link's name to survive. Since `realpath` resolves every link above the target too, the first expectation should be compared with the canonical form of the temporary directory.

@@ -1,12 +1,15 @@
 /*
  * Implements the launch wire format: encode() builds a frame of a 4-byte big-endian length
  * followed by compact JSON. decode() turns a payload back into a request, keeping only absolute
- * paths that exist. readFrame() blocks until a whole frame arrives or the deadline passes, and
- * hungUp() asks poll() whether the peer closed without consuming any data.
+ * paths that exist and tidying each so that it still names the same file. readFrame() blocks until
+ * a whole frame arrives or the deadline passes, and hungUp() asks poll() whether the peer closed
+ * without consuming any data.
  */
 #include "app/LaunchRequest.h"
 
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/NativePath.h"
@@ -24,6 +28,53 @@
 
 const QString kFilesKey = QStringLiteral("files");
 const QString kActivateKey = QStringLiteral("activate");
+
+// Whether `path` itself is a symbolic link, wherever it leads. False when nothing is there.
+bool isLink(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(NativePath::encoded(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Where `path` leads in the end, with no link left in it; empty when it cannot be resolved.
+QString resolved(const QString& path)
+{
+    char* const real = ::realpath(NativePath::encoded(path).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString text = NativePath::decoded(QByteArray(real));
+    ::free(real);
+    return text;
+}
+
+// The absolute `path` without "." and "..", naming the file the system finds under it. To the
+// system, ".." after a link is the parent of the link's target, which QDir::cleanPath cannot know.
+// Only a link that a ".." steps out of is resolved; the others keep their names. Empty when such a
+// link cannot be resolved.
+QString tidied(const QString& path)
+{
+    QString folder; // what the names so far lead to; empty for the root
+    bool followed = false;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            folder.append(QLatin1Char('/')).append(name);
+            continue;
+        }
+        if (isLink(folder)) {
+            folder = resolved(folder);
+            if (folder.isEmpty())
+                return QString();
+            followed = true;
+        }
+        // At the root there is no slash to find, and a negative position leaves the text empty.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    if (!followed)
+        return QDir::cleanPath(path);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 } // namespace
 
@@ -40,6 +91,7 @@
 }
 
 // The paths are NativePath text; JSON keeps a byte that is not UTF-8 as its escaped code unit.
+// Each comes back tidied, and names the file whose existence was checked.
 std::optional<LaunchRequest> decode(const QByteArray& payload)
 {
     QJsonParseError error;
@@ -55,8 +107,12 @@
     for (const QJsonValue& value : object.value(kFilesKey).toArray()) {
         const QString path = value.toString();
         // Asked with the path's own bytes: QFileInfo would find no file whose name is not UTF-8.
-        if (!path.isEmpty() && QDir::isAbsolutePath(path) && ::access(NativePath::encoded(path).constData(), F_OK) == 0)
-            request.files.append(QDir::cleanPath(path));
+        if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::access(NativePath::encoded(path).constData(), F_OK) != 0)
+            continue;
+        // Empty when a link on the way went after the check: skipped like a missing file.
+        const QString file = tidied(path);
+        if (!file.isEmpty())
+            request.files.append(file);
     }
     return request;
 }
